The export child program for the kill tests always runs the job with one folder rule, one default place and no GPX track beside a video. A test that wants to kill an export under other settings has to rebuild the program. Let a caller choose these three for a run, after the four existing arguments: `--folder-rule RULE`, `--default-place PLACE` and `--track`. A call with only the four arguments must export as it does today. An unknown option, or one without its value, must be named on stderr with the usage text and end with exit code 2.

The program exists so that a test can end a real export from outside. What it exports is open to the caller through `ROOT` and `ROWS`, and where it stops through `BLOCK_ROW` and `BLOCK_STATUS`. How it exports is not open. `ChildHost` holds an `ExportSettings s` that is initialised with copying on, the rule `日期/街道` and one fixed place, and `main` only fills in `outPath`. The initialiser stops at the default place, so `trackBeside` keeps its default of false.

That leaves a gap for the kind of test this program serves. `ExportSettings` describes the track as a GPX file that is written after the copies, where an identical one is passed over and a different one is replaced whole. Those are promises about what lies on disk, so an export that is killed with tracks turned on is worth testing. The folder rule and the default place decide which folders exist when the process dies. Today none of the three can vary without a second program or a rebuilt one.

The argument check is the direct cause. `main` accepts exactly five entries in `args`, the program name included, and answers anything else with the usage text and exit code 2. I want to relax this to "at least five" and treat what follows as options. The four fixed arguments keep their positions, so `args[1]`, `args[3]` and `args[4]` mean what they mean now, and a call with exactly four arguments takes the same path with the same settings.

`QCommandLineParser` would be the obvious Qt tool, but it fits this command line badly. `BLOCK_ROW` goes through `toInt()`, and -1 is a natural way to say that no row should block. The parser would take an argument that starts with a dash for an option and reject such a call, unless the caller also wrote a `--` separator. `BLOCK_STATUS` is free text with the same risk. A small loop over the arguments behind the fixed ones never looks at the first four, so they stay safe whatever they contain.

I also considered three more positional arguments. They would force a test that only wants the track to repeat the rule and the place, and a bare "1" at the end of a call says little to a reader. Named options let each test state just what differs. I leave `outInPlace` and `outCopy` alone: the first means no file operations, and without the second there is no copy to interrupt, so neither helps a program whose purpose is to be killed during a copy.

The loop works directly on the host's settings. `--track` sets `trackBeside`. The other two options select the `QString` member that they replace, and the following argument is stored there as it stands. Members without an option keep their initial value, so the defaults remain in one place, the initialiser of `s`. If an option appears twice, the later value wins. An empty value is passed on too, because what an empty rule means is for the export job to decide, not for its test driver.

Mistakes should fail loudly, since a test that misspells an option would otherwise run with the defaults and seem to prove something. Two cases need a message of their own: a name that is not known, and a value option at the very end with nothing behind it. Both name the option on stderr, then give the usage text and exit code 2, the code that a wrong argument count gives already. One helper prints the usage and returns that code, so both callers in `main` share it. One limit remains: a value is never inspected, so `--folder-rule --track` makes the rule the text `--track`.

Take a call with root `/tmp/out`, a rows file, row 0, some status text and then `--folder-rule 日期`. `args.size()` is 7, so the present check prints the usage and returns 2 before any host exists. With the options read, `folderRule` becomes `日期`, `defaultPlace` keeps its initial value, `trackBeside` stays false, and the run goes on. If the same call ends right after `--folder-rule`, the size is 6. Today that is also the plain usage error, and afterwards stderr first says that `--folder-rule` needs a value.

The options have to be read before the job starts, because the job asks the host for its settings once, when it reads its snapshot. I read them right after `outPath` is set, so a wrong call also ends before anything is opened. The usage text on stderr grows by a line for the options, which a caller would notice only by comparing that text exactly. The description at the top of the program needs the options as well, since it is where the author of a test looks first.

A test should pin down three things: that a four-argument call still places its files under the default rule, that a run with `--track` and a video with a track leaves a GPX file beside the copy, and that an unknown option gives exit code 2. One point still has to be checked before writing a kill test for the track itself. The program stops only when a status is shown, so whether it can stop while the GPX file is being written depends on the statuses that the job reports at that stage.

@@ -2,11 +2,18 @@
 // (a real SIGKILL in the middle of a real copy).
 //
 //   zor_test_export_child ROOT ROWS BLOCK_ROW BLOCK_STATUS
+//       [--folder-rule RULE] [--default-place PLACE] [--track]
 //
 // ROWS holds one row a line: kind, name, place, time and source path, separated by tabs. When
 // row BLOCK_ROW shows the status BLOCK_STATUS, the program prints "blocked" and stops there,
 // in the middle of that row's copy, until it is killed (at the latest after two minutes). When
 // the job ends first, it prints "ended" and the job's message.
+//
+// The options stand after the four arguments and change the settings of the export:
+//   --folder-rule RULE      the folder naming rule
+//   --default-place PLACE   the place of files whose place is unknown, "市/区县/街道"
+//   --track                 a video's track as GPX beside it
+// A setting without its option keeps the value that ChildHost gives it.
 
 #include "common/WorkerSlot.h"
 #include "export/ExportJob.h"
@@ -16,6 +23,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +35,7 @@
 {
 public:
     std::vector<ExportRowInput> rows;
+    // What an export without options works with; main fills in the root.
     ExportSettings s{false, true, {}, u"日期/街道"_s, u"遂宁市/船山区/灵泉街道"_s};
     int blockRow = -1;
     QString blockStatus;
@@ -59,20 +68,56 @@
     }
 };
 
+// Says how the program is called; returns the exit code for a call that it cannot use.
+int usageError()
+{
+    std::fprintf(stderr,
+                 "usage: zor_test_export_child ROOT ROWS BLOCK_ROW BLOCK_STATUS\n"
+                 "           [--folder-rule RULE] [--default-place PLACE] [--track]\n");
+    return 2;
+}
+
+// Reads the options into s; false, with a message, at one that is unknown or lacks its value.
+bool readOptions(const QStringList &options, ExportSettings &s)
+{
+    for (int i = 0; i < int(options.size()); ++i) {
+        const QString option = options[i];
+        if (option == u"--track"_s) {
+            s.trackBeside = true;
+            continue;
+        }
+        QString *value = nullptr;
+        if (option == u"--folder-rule"_s)
+            value = &s.folderRule;
+        else if (option == u"--default-place"_s)
+            value = &s.defaultPlace;
+        if (!value) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+            return false;
+        }
+        if (++i == int(options.size())) {
+            std::fprintf(stderr, "option %s needs a value\n", qPrintable(option));
+            return false;
+        }
+        *value = options[i];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: zor_test_export_child ROOT ROWS BLOCK_ROW BLOCK_STATUS\n");
-        return 2;
-    }
+    if (args.size() < 5)
+        return usageError();
     // Never outlives a test that failed to end it.
     ::alarm(120);
     ChildHost host;
     host.s.outPath = args[1];
+    if (!readOptions(args.mid(5), host.s))
+        return usageError();
     host.blockRow = args[3].toInt();
     host.blockStatus = args[4];
     QFile rows(args[2]);
